The check that a fatal log line is on disk before the program aborts covers a single fixed message, a short text ending in a colour tag. It also trims the log file and looks at just its start and its end, so an extra entry in between or a lost trailing space would go unnoticed. A fatal message is often the last thing a log holds, so it deserves better. Let the check run with several fatal messages, including one without a tag, one with a line break and one with a percent sign, and compare the complete logged text.

The case starts the same executable as a child process, and `main` recognises the child by the variable named in `kFatalChildVariable`. That variable carries the path of the log. The message itself is the literal "catalogue damaged /C:12" in the `qFatal` call, so the parent has no way to ask for another text. Any further fatal message would need its own branch in `main`.

The reading side is loose as well. It takes the complete file, calls `trimmed()`, and then checks that the result starts with "LogFatal[" and ends with "]: catalogue damaged". The first check concerns the beginning of the file and the second its end, so nothing ties both to the same line. A file holding a fatal line, then a stray entry, then another line with the expected ending would pass both checks.

I want the parent to choose the message, and a second environment variable fits how the child is already controlled. A command-line argument would also work, but the child is started with an empty `QStringList`, and `main` makes its decision from the environment before it builds `QApplication`. Putting both inputs in the same place keeps the fatal branch short. A numbered list of messages inside `main` would separate each input from its expected result, whereas a data function keeps them side by side in one row.

Once the message comes from outside, it must not be the format string of `qFatal`. I pass "%s" as the format and the bytes from `qgetenv` as its argument. For the row "catalogue damaged, 50% of it lost" this matters: used as a format, the "% o" in the middle would be read as a conversion with no argument behind it, and the result would be undefined. As an argument, the text arrives unchanged, and the row expects exactly the same text back.

For the message used today, "catalogue damaged /C:12", the file should hold one line with the fatal prefix followed by "catalogue damaged " and a newline. At present `trimmed()` cuts that last space together with the newline. With the stricter reading I split the text at '\n', require one line, match `kLinePattern` at its start, and compare everything after the match with "catalogue damaged ", including the space. The check of "LogFatal[" stays, because the pattern also accepts the other kinds of message.

The line break row sends "catalogue damaged:\r\nrecord 7 /C:12". The logging header promises that CR and LF are written visibly as \r and \n, so the expected text is "catalogue damaged:", a backslash and r, a backslash and n, then "record 7 ". If the break went through as it is, the split would give two lines and the count would fail first. I assume the handler treats a fatal message like every other kind here, since it is one function for all of them and the header makes no exception.

I keep the messages in ASCII on purpose. They travel through the environment of a process that has not built an application object yet, and how non-ASCII text is converted there can probably depend on the Qt version and the locale. That would test the transport and not the log. An empty message is not worth a row either, as it would look the same as a variable that was never set.

Each row starts its own child and uses its own temporary folder, so no row can read the line of another. The requirement that the child ends with `QProcess::CrashExit` applies to every row unchanged, which still shows that the message really ended the process. The description at the top of the file speaks of one environment variable, and so does the comment on the constant, so both have to mention the message too.

@@ -2,8 +2,9 @@
  * Sends messages through the program's own log handler and checks what arrives in a real log file
  * and a real console widget. File, console and handler are set up once before the first case and
  * shared by the rest, so a mark in the file separates a case's new lines from those of the cases
- * before it. Started with one environment variable set, the same executable instead logs a fatal
- * message and aborts, which one case uses by running it as a child process.
+ * before it. Started with the path of a log in one environment variable and a message in another,
+ * the same executable instead logs that message as fatal and aborts, which one case uses by running
+ * it as a child process.
  */
 #include "core/apppaths.h"
 #include "shell/debugconsole.h"
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Set in the child process that fatalLineIsOnDiskBeforeAbort starts.
+// Both set in the child process that fatalLineIsOnDiskBeforeAbort starts: the path of its log and
+// the message it logs.
 constexpr char kFatalChildVariable[] = "TST_LOGGING_FATAL_LOG";
+constexpr char kFatalMessageVariable[] = "TST_LOGGING_FATAL_MESSAGE";
 
 // Matches only the start of a line, such as "LogDebug[07.03.2026 12:34:56.789]: ", so that
 // linesFromManyThreadsStayWhole can append the rest of its message to the pattern.
@@ -337,13 +340,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The messages are plain ASCII, so that passing them through the environment cannot change them.
+    void fatalLineIsOnDiskBeforeAbort_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("logged");
+
+        // The space before the tag stays, as with every other kind of message.
+        QTest::newRow("tag") << "catalogue damaged /C:12" << "catalogue damaged ";
+        QTest::newRow("no tag") << "catalogue damaged" << "catalogue damaged";
+        QTest::newRow("line break") << "catalogue damaged:\r\nrecord 7 /C:12"
+                                    << "catalogue damaged:\\r\\nrecord 7 ";
+        QTest::newRow("percent sign") << "catalogue damaged, 50% of it lost"
+                                      << "catalogue damaged, 50% of it lost";
+    }
+
     void fatalLineIsOnDiskBeforeAbort()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, logged);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fatal.log"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kFatalChildVariable), path);
+        environment.insert(QString::fromLatin1(kFatalMessageVariable), message);
         child.setProcessEnvironment(environment);
         // Runs this same executable; main sees the variable and takes its fatal branch, so no test
         // runs in the child.
@@ -355,10 +377,14 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // Cuts the newline and also the space that stood before the tag.
-        const QString line = QString::fromUtf8(file.readAll()).trimmed();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first();
         QVERIFY2(line.startsWith("LogFatal["), qPrintable(line));
-        QVERIFY2(line.endsWith("]: catalogue damaged"), qPrintable(line));
+        const QRegularExpressionMatch prefix = kLinePattern.match(line);
+        QVERIFY2(prefix.hasMatch(), qPrintable(line));
+        // Everything after the prefix is compared, a space at the end included.
+        QCOMPARE(line.mid(prefix.capturedLength()), logged);
     }
 
     void deleteKeyClearsConsole()
@@ -448,7 +474,8 @@
         Logging::openLogFile(fatalLog);
         qInstallMessageHandler(Logging::logMessageHandler);
         // qFatal aborts once the handler returns, so the child never gets to the tests below.
-        qFatal("catalogue damaged /C:12");
+        // The message is an argument and not the format, so a percent sign in it stays text.
+        qFatal("%s", qgetenv(kFatalMessageVariable).constData());
     }
     QApplication app(argc, argv);
     TestLogging test;
